When a test built on PlantScreen fails, the log says too little about the screen. Failed steps such as showing, activating or typing print a bare true/false, a missing caption does not say which captions exist, and a failing set-up statement is not identified. A failed check in a test leaves no trace of what the operator would have seen. Make failures explain themselves: report the screen's state, boxes and sounds at a failed step and at the end of a failed test, and name the statement that broke. Passing tests must keep passing, and errors must still reach the test unchanged.

The fixture drives a real window, so its failures depend on things that a source line does not reveal: which window is active, where the focus is, whether the barcode edit is enabled, which boxes have come up. At present mostrar and ativar wrap their waits in EXPECT_TRUE with no message, and digitar does the same for edit->isEnabled(). GoogleTest then prints the expression, "false" and the expected "true", and the state that would explain the result is lost.

The same gap exists in the set-up work. exec splits its text on ';' and runs each piece, so an exception from execute leaves the loop without any word about which piece raised it. The database error may carry a hint, but exec itself adds nothing. With several statements in one text, someone has to find the failing one by trial.

The largest gap is in the tests' own checks. A comparison on valor or alertas that fails in a test body prints two values and nothing else, because TearDown destroys the screen without looking at it. That is the kind of check this fixture exists to serve, so messages on the fixture's own EXPECT lines alone would miss most of the need.

I therefore want one function that turns the screen into text, used in two ways: streamed into the checks of the fixture, and written from TearDown when HasFailure() is true. GoogleTest also runs TearDown after a test body throws, and it has recorded the exception as a failure by then, so that case gets the report too.

The header should stay as it is, so the function is file-local. It takes the screen pointer and the two recorded lists, since alertas() and sons() belong to the fixture. Passing them in is slightly wordier at each call, but it keeps the function independent of the fixture and needs no new declaration for the test files that include the header.

The report holds what a person at the workstation would see: whether the window is shown, the active window, the focused control, the barcode edit's text and whether it is enabled, the manual check box, the status text and the captioned values. Boxes and sounds follow. Both come from recorders that limparRegistros clears, so their titles say "since the last clear"; otherwise an empty list could be read as "nothing ever happened".

A test may have closed its screen, or SetUp may have failed before one existed. The pointer is null then, and the report says "screen: none" while still giving boxes and sounds. The workstation is printed only when there is a screen. ClientName is process-wide and stays set after a test, so without a screen it could be the name left behind by an earlier test.

I put each text in brackets. An empty status or an empty barcode edit then shows as "[]", which differs from "none" for a list with no entries. That distinction matters here, because a label that exists but is blank points to a different fault than a label that is missing.

valor is a good example. Suppose a test asks for "Peso Liquido" without the accent while the screen shows a box whose "Peso Líquido" is "10.250,500". Today the message is "no value beside Peso Liquido" and nothing more. With the report the same sentence is followed by a values line that contains "[Peso Líquido: 10.250,500]", and the spelling mistake is plain. valor still returns an empty text and still lets the test continue.

etiqueta44 has its own small version of the problem. With a box number "2503100101", which has 10 characters, and factory "101", the text comes to 43 characters. The present message gives 43, 44 and the whole digit string, and the reader has to count. The new message adds that the box number has 10 characters and the factory 3, and that together they must have 14. No screen report belongs there, because it is a free function that has no screen.

For exec I considered collecting the error into an ADD_FAILURE, but that would break any test that expects the exception. Catching everything, writing one line to std::cerr and rethrowing with a bare throw keeps the exception's type and content. SCOPED_TRACE would not help, because its trace is gone once the exception has unwound the scope. The cost is one extra log line when a test provokes such an error on purpose.

The number in that line counts only statements that are run. For "UPDATE A SET X = 1; ; DELETE FROM B" the split yields three parts, the blank one is skipped, and a failing DELETE is reported as statement 2. Today the same failure carries no position at all. The splitting rule itself stays, including the remark that texts hold no ';'.

I deliberately add no new expectations. It is tempting to check in digitar that the edit holds the typed text afterwards, but the screen probably handles some keys itself, and such a check could fail tests that are right today. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the check fails, so a passing test does not pay for the report either. SetUp's ASSERT_TRUE gains the reason from QTemporaryDir's errorString(), since a full or read-only disk otherwise looks like a fault in the test.

A failed step now prints the screen twice, once at the step and once at the end of the test. I keep both, because a box may open or the focus may move in between, and the difference is often the explanation. In TearDown the report has to come before m_tela.reset(), while the labels still exist.

To pin this down, I would break a test locally in each way: a wrong caption, a short box number, a bad second statement, and a plain false check after fechar(). Each should show its report, and the last should say "screen: none". The existing suites should pass as before, because every condition that decides a result is the same.

@@ -3,6 +3,9 @@
  * it showed. A test sets up the plant, makes and shows the screen for a workstation and company,
  * sends real key events, then checks labels and recorded boxes. The connection is made in the
  * default session under one alias, which the queries here name too.
+ *
+ * A step of the operator that fails reports what the screen was like at that moment, and so does the
+ * end of every failed test.
  */
 #include "plant_screen.h"
 
@@ -10,13 +13,74 @@
 #include "db/query.h"
 #include "plant_template.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A control as a failure names it: its class, and its object name when it has one.
+QString nomeControle(const QWidget* controle) {
+    if (!controle)
+        return QStringLiteral("none");
+    QString nome = QString::fromLatin1(controle->metaObject()->className());
+    if (!controle->objectName().isEmpty())
+        nome += QStringLiteral(" ") + controle->objectName();
+    return nome;
+}
+
+// "caption: value" of every label tied to a caption, in the order valor() looks through them.
+QStringList valoresDaTela(const QWidget& tela) {
+    QStringList lista;
+    for (const QLabel* label : tela.findChildren<QLabel*>()) {
+        const QString legenda = label->property("caption").toString();
+        if (!legenda.isEmpty())
+            lista << legenda + QStringLiteral(": ") + label->text();
+    }
+    return lista;
+}
+
+// One line of the report, each text in brackets so that an empty one still shows.
+std::string linha(const char* titulo, const QStringList& textos) {
+    std::string texto = std::string("\n  ") + titulo + ":";
+    if (textos.isEmpty())
+        return texto + " none";
+    for (const QString& item : textos)
+        texto += " [" + item.toStdString() + "]";
+    return texto;
+}
+
+// What the operator would see and have heard now; `tela` is null when there is no screen.
+std::string situacao(const TelaConsulta* tela, const QStringList& caixas, const QStringList& sons) {
+    std::string texto;
+    if (tela) {
+        const QLineEdit* edit = tela->edtCodBar();
+        texto += linha("screen", {tela->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")});
+        // Only with a screen: the variable outlives the test that set it.
+        texto += linha("workstation", {QString::fromUtf8(qgetenv("ClientName"))});
+        texto += linha("active window", {nomeControle(QApplication::activeWindow())});
+        texto += linha("focus", {nomeControle(tela->focusWidget())});
+        texto += linha(edit->isEnabled() ? "barcode edit, enabled" : "barcode edit, disabled", {edit->text()});
+        texto += linha("manual typing", {tela->cbCodBarManual()->isChecked() ? QStringLiteral("on")
+                                                                             : QStringLiteral("off")});
+        texto += linha("status", {tela->txtStatus()->text()});
+        texto += linha("values", valoresDaTela(*tela));
+    } else {
+        texto += linha("screen", {});
+    }
+    texto += linha("boxes since the last clear", caixas);
+    texto += linha("sounds since the last clear", sons);
+    return texto;
+}
+
+} // namespace
 
 void PlantScreen::SetUp() {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     usarPlanta(testsupport::plantTemplate());
 }
 
@@ -36,6 +100,10 @@
 }
 
 void PlantScreen::TearDown() {
+    // A check in a test's own body knows only its two values; the screen is still there to tell more.
+    if (HasFailure())
+        std::cerr << "At the end of the failed test:" << situacao(m_tela.get(), alertas(), sons())
+                  << std::endl;
     m_tela.reset();
     m_database.reset(); // before its database goes
     m_plant.reset();
@@ -43,9 +111,20 @@
 
 void PlantScreen::exec(const QString& oracleText) {
     // the rows of a case hold no ';' in their texts
-    for (const QString& statement : oracleText.split(u';', Qt::SkipEmptyParts))
-        if (!statement.trimmed().isEmpty())
+    int numero = 0; // of the statements run, from 1
+    for (const QString& statement : oracleText.split(u';', Qt::SkipEmptyParts)) {
+        if (statement.trimmed().isEmpty())
+            continue;
+        ++numero;
+        try {
             m_database->connection()->execute(statement, {});
+        } catch (...) {
+            // The error goes on to the test as it is; the log learns which statement raised it.
+            std::cerr << "exec: statement " << numero << " failed: " << statement.trimmed().toStdString()
+                      << std::endl;
+            throw;
+        }
+    }
 }
 
 void PlantScreen::dropTable(const QString& table) {
@@ -77,13 +156,15 @@
 
 void PlantScreen::mostrar() {
     m_tela->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_tela.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(m_tela.get()))
+        << "the screen did not appear" << situacao(m_tela.get(), alertas(), sons());
     ativar();
 }
 
 void PlantScreen::ativar() {
     m_tela->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_tela.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_tela.get()))
+        << "the screen did not become active" << situacao(m_tela.get(), alertas(), sons());
 }
 
 void PlantScreen::digitar(const QString& texto) {
@@ -91,7 +172,8 @@
     if (!m_tela->isActiveWindow())
         ativar();
     QLineEdit* edit = m_tela->edtCodBar();
-    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(edit->isEnabled()) << "no typing of [" << texto.toStdString() << "] into a disabled edit"
+                                   << situacao(m_tela.get(), alertas(), sons());
     edit->setFocus(Qt::MouseFocusReason);
     // Select all and delete go in as key events, so the old text is replaced through the edit's
     // own handling.
@@ -132,7 +214,8 @@
     for (const QLabel* label : m_tela->findChildren<QLabel*>())
         if (label->property("caption").toString() == legenda)
             return label->text();
-    ADD_FAILURE() << "no value beside " << legenda.toStdString();
+    ADD_FAILURE() << "no value beside " << legenda.toStdString()
+                  << situacao(m_tela.get(), alertas(), sons());
     return {};
 }
 
@@ -143,6 +226,9 @@
                           QStringLiteral("77");
     // 6+6+4 characters put the box number at 17; with 11+3 for box and factory, then 6+6+2, the
     // sum is 44.
-    EXPECT_EQ(texto.size(), 44) << texto.toStdString();
+    EXPECT_EQ(texto.size(), 44) << texto.toStdString() << "\n  box number [" << numeroCaixa.toStdString()
+                                << "] has " << numeroCaixa.size() << " characters, factory ["
+                                << fabrica.toStdString() << "] has " << fabrica.size()
+                                << "; together they must have 14";
     return texto;
 }
